The PrintGrid tests run with one set of margins only, and left, right and bottom are all 20 mm in it. If two of them were mixed up, no test would fail. The number of printed pages that PrintGrid gives back is also dropped everywhere. Please cover both. Each margin should be shown to act on its own edge, including cases with no side margins, a landscape page, and margins that leave no room for a row. The page count should be checked for full, partly filled, empty, shrunk and refused lists. Existing checks must stay as strict as they are.

The fixture's Print helper calls PrintGrid with the literal {20, 25, 20, 20} and returns void. That one line has two consequences. No test can choose other margins, and no test can look at the std::size_t that PrintGrid returns. The header declares that value as the number of printed pages, and the margins as millimetres from the edges of the printable part of the page, so both belong to the contract and both go unchecked.

The margins are the more serious gap, because the fixed values hide mistakes. Left, Right and Bottom are all 20. If PrintGrid took the right edge from margins.Left, the printer double, with 10 pixels per millimetre across and a width of 2000, would still give 2000 - 200 = 1800, and NothingIsPrintedBeyondTheMargins would still pass. With margins of {30, 40, 15, 50} the correct right edge is 2000 - 150 = 1850, while the mistaken one is 1700. A header line that should end at 1850 then shows the difference at once.

The page count is simpler. Today the tests compare paper.pages.size() with 66 for 3000 rows and with 2 for 92 rows, which shows what reached the paper, not what the caller is told. A PrintGrid that returned 0 or the number of page breaks would pass all of it. For 92 rows the number of breaks is 1 and the right answer is 2.

I make the margins a fixture member with the present values as its default and let Print return what PrintGrid returns. The alternative is another parameter on Print, but it would have to come after title, subTitle and keepColumns, so every margin test would repeat three defaults. The file already sets up its cases by assigning to members such as printer.height or grid.contents, so a margins member follows that habit. Calls that ignore the result compile as before.

NothingIsPrintedBeyondTheMargins holds a loop over all texts and lines with the numbers 200, 500, 1800 and 5200 written into it. I need the same loop for other areas, so I move it into the fixture and give it the area as a PageBlock, which output/PrintGrid.h already brings in through GridPages.h. The old test then passes {200, 500, 1800, 5200} and keeps every comparison it has. The first two texts of a page still have 200 as their lower limit for y, and everything else has the top of the area. I also assert that there is at least one page, since the loop would otherwise succeed on empty paper.

For the uneven margins I want values that I can work out by hand. A first column of 115 mm beside the second one of 40 mm fills exactly the 155 mm between 30 and 15, so nothing shrinks and rows keep their 100 pixels. The top is at 800 and the bottom at 5600 - 1000 = 4600, which gives 38 rows including the header, or 37 list rows per page. Thus 74 rows are two full pages. On each the header line is {300, 900, 1850, 900}, and the column line at x 1450 runs from 800 to 4600, so it touches the top and bottom margins exactly.

Top and bottom then get a table of their own. Margins of 25 and 20 must give 46 rows, 25 and 0 give 50, 40 and 50 give 37, 50 and 40 also give 37 but with the header line 200 pixels lower, 100 and 130 give 9, and 25 and 245 leave 10 mm, which is the header and one row. For each case I print exactly that number of rows and then one more. The extra row must stand alone on a second page under title, date and header, which pins the boundary from both sides.

For the side margins I keep the two columns of 40 mm and reduce the room. With 60 and 60 the 80 mm just fit and letters stay at 10 points. With 50 and 90, or the reverse, 60 mm remain, the share is 0.75 and letters have 7.5 points. The two orders must differ only in where the table starts, 500 or 900. With 90 and 90 the share is 0.25, but letters stop at 6 points, the floor that the tests already expect for far too wide columns, while the columns still shrink to 100 pixels each.

Two more layouts follow from the same arithmetic. Without side margins, columns of 120 and 80 mm take the whole 2000 pixels at full size. On a landscape page of 2800 by 4000 pixels with the default margins, columns of 160 and 80 mm fit between 200 and 2600, and the height of 3100 pixels takes 30 rows, so 31 rows need two pages. This catches a fixed page size anywhere in the calculation.

Margins can also leave no room at all. The present test reaches that state by shrinking the printer to 20 * 54 high or 300 wide. I add the same state through the margins: 120 and 100 mm on a page 200 mm wide, and 150 and 125 mm on one 280 mm high, which leaves 5 mm where header and row need 10. Each must give one page with title and date alone, no lines, and a normal end of the document. Reducing the bottom margin to 120 leaves room for exactly one row, and 100 rows then make 100 pages.

For the count itself I go through 0, 1, 46, 47, 92 and 93 rows, which must give 1, 1, 1, 2, 2 and 3. All six documents go onto the same Paper, so I compare the result with the growth of paper.pages and not with its size. This shows that the count belongs to one document. Page breaks and event calls must each be one fewer than the pages, which ties the returned number to the recorded calls.

Where an existing test already has a clear page number, I assert the returned value there too: 66 for 3000 rows, 2 for 92 rows, 1 for each of the two pages that are too small, and 0 for a grid that refuses. For the 3000 smaller rows the test only knows that there are fewer than 60 pages, so I store the result first and compare it with paper.pages.size() afterwards. Writing both into one EXPECT_EQ would leave the order of evaluation open.

I leave the count after a cancel alone. The header says that the document is dropped and that the number of printed pages is given, and both 0 and the pages already painted fit that wording. A test should not decide this by itself. I also do not assert the title's exact height under another top margin, because the declared interface does not say whether it depends on that margin.

Floating-point comparison needs some care. Where nothing shrinks, all expected values are whole pixels, so I compare PrintedLine values exactly, as the file already does. Where the share is 0.75 or 0.25, I compare with EXPECT_DOUBLE_EQ. For the distance between two cell texts, which contains the padding twice, I use EXPECT_NEAR with 1e-9. Finally, the comment at the top of the file states the coordinates as if they always held, so it has to say that they belong to the default margins and page.

@@ -2,9 +2,10 @@
  * Tests PrintGrid, which prints a grid's title, its date or a subtitle, the column header and the
  * rows onto printer pages. The printer, long-work and grid doubles all append to the one
  * paper.calls list, so each test can check in one sequence the pointer changes, column hiding, the
- * contents request, document start, page breaks, end or kill. The coordinates expected below show
- * text held between x 200 and 1800 and rows between y 500 and 5200. PrintGrid is called after the
- * doubles are set up and may be called twice in a test, which adds pages to the same paper.
+ * contents request, document start, page breaks, end or kill. With the margins and the page size
+ * that a test starts with, text is held between x 200 and 1800 and rows between y 500 and 5200;
+ * tests of the margins set others and expect other edges. PrintGrid is called after the doubles are
+ * set up and may be called more than once in a test, which adds pages to the same paper.
  */
 #include "output/PrintGrid.h"
 
@@ -23,13 +24,35 @@
 class PrintGridTest : public LogicTest {
 protected:
     // By default the title is "Title", there is no subtitle and keepColumns is 0, which hides no
-    // column.
-    void Print(const std::string& title = "Title", const std::string& subTitle = {},
-               std::int16_t keepColumns = 0) {
-        PrintGrid(grid, {20, 25, 20, 20}, title, subTitle, keepColumns, printer, work);
+    // column. Gives what PrintGrid gives: the number of printed pages.
+    std::size_t Print(const std::string& title = "Title", const std::string& subTitle = {},
+                      std::int16_t keepColumns = 0) {
+        return PrintGrid(grid, margins, title, subTitle, keepColumns, printer, work);
     }
     /// So many rows of the two columns.
     void SetRows(std::size_t rows) { grid.contents->Rows = NumberedRows(rows); }
+    /// No text and no line of any page goes over the edges of the area; title and date alone may stand
+    /// above its top.
+    void ExpectInside(const PageBlock& area) const {
+        ASSERT_FALSE(paper.pages.empty());
+        for (std::size_t page = 0; page < paper.pages.size(); ++page) {
+            for (std::size_t i = 0; i < paper.pages[page].size(); ++i) {
+                const PrintedText& text = paper.pages[page][i];
+                EXPECT_GE(text.x, area.Left);
+                EXPECT_LE(text.x + text.width, area.Right);
+                // The first two texts are title and date, the title at y 200; everything else starts
+                // at or below the header. A text is taken as 8 units high per point.
+                EXPECT_GE(text.y, i < 2 ? 200 : area.Top);
+                EXPECT_LE(text.y + 8 * text.points, area.Bottom);
+            }
+            for (const PrintedLine& line : paper.lines[page]) {
+                EXPECT_GE(line.x1, area.Left);
+                EXPECT_LE(line.x2, area.Right);
+                EXPECT_GE(line.y1, area.Top);
+                EXPECT_LE(line.y2, area.Bottom);
+            }
+        }
+    }
 
     // Paper must be declared first: the printer, work and grid members hold references into it and
     // are built in declaration order.
@@ -37,6 +60,9 @@
     PrinterDouble printer{paper};
     LongWorkDouble work{paper.calls};
     PrintableGridDouble grid{paper.calls};
+    // Left, top, right and bottom in millimetres; the printer has 10 units a millimetre across and 20
+    // down.
+    PrintMargins margins{20, 25, 20, 20};
 };
 
 } // namespace
@@ -99,7 +125,7 @@
 
 TEST_F(PrintGridTest, EachPageHasTitleDateAndHeaderAndEachRowComesOnceInOrder) {
     SetRows(3000);
-    Print();
+    EXPECT_EQ(Print(), 66U);
     std::size_t row = 0;
     for (std::size_t page = 0; page < paper.pages.size(); ++page) {
         const std::vector<std::string> texts = paper.Texts(page);
@@ -123,9 +149,29 @@
     // 92 rows are exactly two pages of 46, so only one page break comes and no third page is
     // started.
     SetRows(92);
-    Print();
+    EXPECT_EQ(Print(), 2U);
     EXPECT_EQ(paper.pages.size(), 2U);
     EXPECT_EQ(std::count(paper.calls.begin(), paper.calls.end(), "page"), 1);
+}
+
+TEST_F(PrintGridTest, TheCountIsThatOfThePagesOfOneDocument) {
+    struct Case {
+        std::size_t rows;
+        std::size_t pages;
+    };
+    // A page takes 46 rows. The paper gathers the pages of all six documents, the count does not.
+    for (const Case& each : {Case{0, 1}, Case{1, 1}, Case{46, 1}, Case{47, 2}, Case{92, 2}, Case{93, 3}}) {
+        SetRows(each.rows);
+        paper.calls.clear();
+        events.count = 0;
+        const std::size_t before = paper.pages.size();
+        EXPECT_EQ(Print(), each.pages) << each.rows;
+        EXPECT_EQ(paper.pages.size() - before, each.pages) << each.rows;
+        // Page breaks and events come between the pages, so there is one fewer of each.
+        const auto breaks = std::count(paper.calls.begin(), paper.calls.end(), "page");
+        EXPECT_EQ(static_cast<std::size_t>(breaks) + 1, each.pages) << each.rows;
+        EXPECT_EQ(static_cast<std::size_t>(events.count) + 1, each.pages) << each.rows;
+    }
 }
 
 TEST_F(PrintGridTest, NothingIsPrintedBeyondTheMargins) {
@@ -133,23 +179,79 @@
     grid.contents->Columns[0].Width = 400;
     SetRows(100);
     Print();
+    ExpectInside({200, 500, 1800, 5200});
+}
+
+TEST_F(PrintGridTest, EachMarginIsMeasuredFromItsOwnEdge) {
+    // Four different margins, so that none can stand in for another: x 300 to 1850, y 800 to 4600.
+    margins = {30, 40, 15, 50};
+    // 115 and 40 mm fill the 155 mm between the side margins without shrinking.
+    grid.contents->Columns[0].Width = 115;
+    grid.contents->GridLines = true;
+    // 190 mm are room for the header and 37 rows of 5 mm, so 74 rows fill two pages.
+    SetRows(74);
+    EXPECT_EQ(Print(), 2U);
+    ASSERT_EQ(paper.pages.size(), 2U);
     for (std::size_t page = 0; page < paper.pages.size(); ++page) {
-        for (std::size_t i = 0; i < paper.pages[page].size(); ++i) {
-            const PrintedText& text = paper.pages[page][i];
-            EXPECT_GE(text.x, 200);
-            EXPECT_LE(text.x + text.width, 1800);
-            // The first two texts are title and date at y 200 and 320; everything else starts at
-            // or below the header at y 500. A text is taken as 8 units high per point.
-            EXPECT_GE(text.y, i < 2 ? 200 : 500);
-            EXPECT_LE(text.y + 8 * text.points, 5200);
-        }
-        for (const PrintedLine& line : paper.lines[page]) {
-            EXPECT_GE(line.x1, 200);
-            EXPECT_LE(line.x2, 1800);
-            EXPECT_GE(line.y1, 500);
-            EXPECT_LE(line.y2, 5200);
-        }
-    }
+        EXPECT_EQ(paper.pages[page][0].x, 300);
+        EXPECT_EQ(paper.pages[page][0].width, 1550);
+        EXPECT_EQ(paper.pages[page][1].x, 300);
+        // The line under the header goes from the left to the right margin, the one between the
+        // columns from the top to the bottom margin.
+        ASSERT_FALSE(paper.lines[page].empty());
+        EXPECT_EQ(paper.lines[page].front(), (PrintedLine{300, 900, 1850, 900}));
+        EXPECT_EQ(paper.lines[page].back(), (PrintedLine{1450, 800, 1450, 4600}));
+    }
+    ExpectInside({300, 800, 1850, 4600});
+}
+
+TEST_F(PrintGridTest, TopAndBottomMarginDecideHowManyRowsAPageTakes) {
+    struct Case {
+        PrintMargins given;
+        std::size_t rows;
+    };
+    // The page is 280 mm high and a row 5 mm, as is the header. The last margins leave 10 mm.
+    for (const Case& each : {Case{{20, 25, 20, 20}, 46}, Case{{20, 25, 20, 0}, 50}, Case{{20, 40, 20, 50}, 37},
+                             Case{{20, 50, 20, 40}, 37}, Case{{20, 100, 20, 130}, 9},
+                             Case{{20, 25, 20, 245}, 1}}) {
+        margins = each.given;
+        paper.pages.clear();
+        paper.lines.clear();
+        SetRows(each.rows);
+        EXPECT_EQ(Print(), 1U) << each.rows;
+        EXPECT_EQ(paper.Texts(0).size(), 4 + 2 * each.rows);
+        // The header starts at the top margin and is underlined 5 mm below it.
+        ASSERT_FALSE(paper.lines[0].empty());
+        EXPECT_EQ(paper.lines[0].front().y1, 20 * margins.Top + 100);
+
+        // One row more stands alone on a second page.
+        paper.pages.clear();
+        paper.lines.clear();
+        SetRows(each.rows + 1);
+        EXPECT_EQ(Print(), 2U) << each.rows;
+        ASSERT_EQ(paper.pages.size(), 2U);
+        const std::string last = std::to_string(each.rows + 1);
+        EXPECT_THAT(paper.Texts(1),
+                    ElementsAre("Title", "20.11.2026", "Performer", "Title", "P" + last, "T" + last));
+    }
+}
+
+TEST_F(PrintGridTest, ALandscapePageTakesWiderColumnsAndFewerRows) {
+    // 280 by 200 mm: 240 mm between the side margins and 155 mm, the header and 30 rows, below the
+    // top.
+    printer.width = 2800;
+    printer.height = 4000;
+    grid.contents->Columns[0].Width = 160;
+    grid.contents->Columns[1].Width = 80;
+    grid.contents->GridLines = true;
+    SetRows(31);
+    EXPECT_EQ(Print(), 2U);
+    ASSERT_EQ(paper.pages.size(), 2U);
+    EXPECT_EQ(paper.pages[0][2].points, 10) << "nothing has to shrink";
+    ASSERT_FALSE(paper.lines[0].empty());
+    EXPECT_EQ(paper.lines[0].front(), (PrintedLine{200, 600, 2600, 600}));
+    EXPECT_THAT(paper.Texts(1), ElementsAre("Title", "20.11.2026", "Performer", "Title", "P31", "T31"));
+    ExpectInside({200, 500, 2600, 3600});
 }
 
 TEST_F(PrintGridTest, ColumnsShrinkEvenlyToThePageAndNeverGrow) {
@@ -179,6 +281,46 @@
         // 400-unit cell less two paddings of 7.9 at 10 points.
         EXPECT_NEAR(text.width / text.points, (400 - 2 * 7.9) / 10, 1e-9) << width;
     }
+}
+
+TEST_F(PrintGridTest, TheSideMarginsDecideHowFarColumnsShrink) {
+    struct Case {
+        PrintMargins given;
+        double points;
+    };
+    // The two columns want 80 mm. They get 80, then 60 at either side of the page, then 20, where the
+    // letters stop at 6 points and the columns shrink on.
+    for (const Case& each : {Case{{60, 25, 60, 20}, 10}, Case{{50, 25, 90, 20}, 7.5},
+                             Case{{90, 25, 50, 20}, 7.5}, Case{{90, 25, 90, 20}, 6}}) {
+        margins = each.given;
+        const double left = 10 * margins.Left;
+        const double right = 2000 - 10 * margins.Right;
+        paper.pages.clear();
+        paper.lines.clear();
+        Print();
+        const std::vector<PrintedText>& texts = paper.pages[0];
+        EXPECT_EQ(texts[0].x, left);
+        EXPECT_EQ(texts[0].width, right - left);
+        EXPECT_EQ(texts[0].points, 10) << "the title does not shrink";
+        EXPECT_DOUBLE_EQ(texts[2].points, each.points) << left;
+        // Both columns are equally wide, so the second begins in the middle.
+        EXPECT_NEAR(texts[3].x - texts[2].x, (right - left) / 2, 1e-9) << left;
+        ASSERT_EQ(paper.lines[0].size(), 1U);
+        EXPECT_DOUBLE_EQ(paper.lines[0][0].x1, left);
+        EXPECT_DOUBLE_EQ(paper.lines[0][0].x2, right);
+    }
+}
+
+TEST_F(PrintGridTest, WithoutSideMarginsTheColumnsMayTakeTheWholeWidth) {
+    margins = {0, 25, 0, 20};
+    grid.contents->Columns[0].Width = 120;
+    grid.contents->Columns[1].Width = 80;
+    Print();
+    EXPECT_EQ(paper.pages[0][0].x, 0);
+    EXPECT_EQ(paper.pages[0][0].width, 2000);
+    // 200 mm are wanted and 200 are there, so the letters keep their size.
+    EXPECT_EQ(paper.pages[0][2].points, 10);
+    EXPECT_THAT(paper.lines[0], ElementsAre(PrintedLine{0, 600, 2000, 600}));
 }
 
 TEST_F(PrintGridTest, TheDateIsAskedOnceForTheWholeDocument) {
@@ -215,7 +357,8 @@
 TEST_F(PrintGridTest, ThreeThousandSmallRowsAreThereOnceAndInOrderToo) {
     SetRows(3000);
     grid.contents->Columns[0].Width = 160;
-    Print();
+    const std::size_t printed = Print();
+    EXPECT_EQ(printed, paper.pages.size());
     std::size_t row = 0;
     for (std::size_t page = 0; page < paper.pages.size(); ++page) {
         const std::vector<std::string> texts = paper.Texts(page);
@@ -244,7 +387,7 @@
 
 TEST_F(PrintGridTest, AGridThatCannotPrintPagesPrintsNothingSilently) {
     grid.contents.reset();
-    Print();
+    EXPECT_EQ(Print(), 0U);
     // A grid whose contents are reset refuses; the pointer is still restored and no document is
     // started.
     EXPECT_THAT(paper.calls, ElementsAre("pointer 11", "contents", "pointer 0"));
@@ -332,15 +475,33 @@
     // 20 × 54 units is too low for a header and a row, and the later width of 300 leaves no room
     // for any column.
     printer.height = 20 * 54;
-    Print();
+    EXPECT_EQ(Print(), 1U);
     printer.height = 5600;
     printer.width = 300;
-    Print();
+    EXPECT_EQ(Print(), 1U);
     ASSERT_EQ(paper.pages.size(), 2U);
     EXPECT_THAT(paper.Texts(0), ElementsAre("Title", "20.11.2026"));
     EXPECT_THAT(paper.Texts(1), ElementsAre("Title", "20.11.2026"));
 }
 
+TEST_F(PrintGridTest, MarginsThatLeaveNoRoomForARowGiveTitleAndDateAlone) {
+    SetRows(100);
+    // First the side margins take 220 mm of 200, then top and bottom leave 5 mm, where header and row
+    // need 10.
+    for (const PrintMargins& given : {PrintMargins{120, 25, 100, 20}, PrintMargins{20, 150, 20, 125}}) {
+        margins = given;
+        paper.calls.clear();
+        EXPECT_EQ(Print(), 1U) << given.Left;
+        EXPECT_THAT(paper.Texts(paper.pages.size() - 1), ElementsAre("Title", "20.11.2026")) << given.Left;
+        EXPECT_TRUE(paper.lines.back().empty()) << given.Left;
+        EXPECT_THAT(paper.calls, ElementsAre("pointer 11", "contents", "start Title", "end", "pointer 0"))
+            << given.Left;
+    }
+    // With 5 mm more there is room for one row on each page.
+    margins = {20, 150, 20, 120};
+    EXPECT_EQ(Print(), 100U);
+}
+
 TEST_F(PrintGridTest, AGridWithoutVisibleColumnsPrintsTitleAndDate) {
     grid.contents->Columns.clear();
     Print();
